When several elements are selected, a value cell shows only what the first of them has, so the grid looks as if they all agreed. An edit then overwrites differences nobody saw. Rows where the selection disagrees should be recognisable while painting:
- numbers show their lowest and highest value;
- texts, choices and characters show a faint dash;
- check boxes show a third state;
- alignment and format glyphs give way to an empty frame;
- colour swatches show up to four of the differing colours side by side.

Table and polygon rows, and rows where everyone agrees, keep their present look.

Apart from the fixed icon of table and polygon rows and the character of a symbol, which is taken from the first selected element, `paintValue` draws everything from `row.Value`, and that field holds what was last read from the first selected element or last written by an edit. Nothing in the painting looks at the other selected elements. With one element selected that is correct. With several, the cell states something about the first element and presents it as if it held for the whole selection.

This matters because the inspector writes an edited value to every selected element. Take two boxes whose Boolean property is true in the first and false in the second. Today the `pkBoolean` case draws `iiCheckOn`, and the user has no hint that the second box differs. With the new lines the cell shows a white box with a grey block in it, which is the usual sign for a partly checked state.

The information is already within reach at paint time. The editor exposes `Selection()` in selection order, and the elements are QObjects whose properties can be read by name. I therefore collect the differing values in a free function, `differentValues`, which `paintValue` calls once per row. Storing a mixed flag in `TZvProp` would also work, but it would widen a public struct and the code that fills it, and only the painting needs the answer.

I read with `property(name)` and not through `row.TypeInfo`. `TypeInfo` belongs to the class that was listed when the rows were built, and if a paint ever arrives between a selection change and the rebuilding of the rows, reading an unrelated element through it would be unsafe. Reading by name gives an invalid `QVariant` in that situation, and the function skips such an element. A missing property therefore never counts as a disagreement.

Numbers need other treatment than the remaining kinds. For `pkInteger`, `pkCount`, `pkFloat`, `pkRatio` and `pkFactor` a range says more than a bare mark, so the function keeps only the lowest and the highest value. For values 30, 10, 20 and 40 the list goes from 30 to 10 and 30, ignores 20, and ends as 10 and 40, because the middle entry is dropped as soon as there are three. An integer row that prints 30 today then prints "10 – 40".

The floating kinds still go through `valueText`, on a copy of the row whose `Value` is replaced, so that any unit suffix it adds also appears in both halves of the range. Two floats can differ by less than the format displays, and a range with the same text on both sides would look like a mistake. For that reason `numbers` compares the two formatted texts and prints one of them when they are equal. When the row is not mixed, the format receives `row.Value` itself, so the text is what it is today.

For texts, enumerations, font names and the like there is no useful order, so the cell shows an em dash at half opacity. I considered a word such as "various", but captions exist in several languages, and a fixed English word would stand out in the others. The half opacity mixes the values colour with the background already painted, so it follows whatever colours the host has set, and it distinguishes the mark from a string that really consists of a dash.

The dash lives in the `text` lambda, while the plain drawing moves to `line`. The string, wide text, template and default cases can then keep their calls and their own x offsets. The template row draws its ellipsis before it calls `text`, so the sign that the row opens an editor keeps its full strength. `painter.restore()` at the end undoes the opacity together with the font and the clip.

The third check box state could have become another entry in the image table, but `kInspectorImageCount` and the index enumeration are public, and `ZvInspectorImage` promises a null image outside them. A test also draws `ZvInspectorImage(iiCheckOn)` into an expected picture, so the existing images must stay as they are. `drawCheckBox` therefore takes a mark with three values in place of the `checked` flag, `makeImage` asks for only two of them, and the mixed picture is a separate static image. I do not reuse `iiCheckDisabled` for this, since it shows a tick and would claim a value.

The three glyph kinds need no new picture. `iiPositionNone` is already an empty grey frame, which reads as "no single position", and the `glyph` lambda chooses between it and the first index plus the stored enum value. `pkEditTable` and `pkEditPoly` are left out of the comparison because their icon stands for a dialog and shows no value that could disagree.

For colours I split the inset rectangle into bands of equal width. In a cell 80 pixels wide the swatch is 72 wide, so red, green and blue occupy 0 to 24, 24 to 48 and 48 to 72, where today the whole 72 pixels are red. Each band's edges are computed from the full width, so with 70 pixels and three colours the edges fall at 0, 23, 46 and 70, without a gap. A row that agrees passes its single colour through the same function and gets one band covering the whole swatch.

Cost deserves a thought, because this runs for each painted row. With fewer than two selected elements `differentValues` returns at once, so the common case hardly changes. For non-numeric kinds the loop stops at the second different value, or at the fourth for colours, where more bands would be too narrow to tell apart. Numbers visit the whole selection but keep at most two entries, so the work grows linearly with the number of elements.

Two things outside the painting still have to be checked. An in-place editor on the current row probably covers the painted cell and keeps offering the first element's value, which is reasonable as a starting point for an edit. A change to an element other than the first must also cause a repaint of the grid. That probably happens through the editor's calls to the inspector, but it is worth confirming by hand.

A test should select two elements that differ in a Boolean and compare the cell with that of a single selected element, then give both the same value and expect the ordinary check box again. It should also cover two colours, sampling one pixel in the left half and one in the right half of the swatch, and a number row whose values arrive in descending order. A selection of one element should give the same pixels as before in every row, and the images returned by `ZvInspectorImage` should stay identical for all valid indexes.

@@ -1,8 +1,10 @@
-// Inspector painting: captions, values in their row kinds' forms, grid lines, and the cell images.
+// Inspector painting: captions, values in their row kinds' forms, the marks of rows in which the
+// selected elements disagree, grid lines, and the cell images.
 #include "inspector/ZVInspector.h"
 
 #include "controls/ZVAlignPopup.h"
 #include "controls/ZVJustifyPopup.h"
+#include "document/ZVElement.h"
 #include "editor/ZVEditor.h"
 #include "elements/ZVSymbol.h"
 #include "foundation/ZVCanvas.h"
@@ -20,15 +22,27 @@
 // 153.
 constexpr int kImageHalf = 7; // images are centred at (cell centre - 7)
 
-// The box is white inside when enabled and light grey when disabled, framed in grey. Only a
-// checked box gets the mark, drawn 2 px wide in black, or in grey when disabled.
-void drawCheckBox(QPainter& painter, bool checked, bool enabled)
+// A mixed colour row shows at most this many of the selection's colours; more bands would be too
+// narrow to tell apart.
+constexpr int kMixedColors = 4;
+
+// What a check box holds: nothing, the tick, or the block of a selection that disagrees.
+enum class CheckBoxMark { None, Tick, Mixed };
+
+// The box is white inside when enabled and light grey when disabled, framed in grey. The tick is
+// drawn 2 px wide in black, or in grey when disabled; the mixed mark is a grey block that leaves
+// a margin inside the frame.
+void drawCheckBox(QPainter& painter, CheckBoxMark mark, bool enabled)
 {
     const QRect box(0, 0, kInspectorImageSize, kInspectorImageSize);
     painter.fillRect(box.adjusted(1, 1, -1, -1), enabled ? Qt::white : QColor(0xF0, 0xF0, 0xF0));
     painter.setPen(QColor(0x80, 0x80, 0x80));
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    if (!checked) return;
+    if (mark == CheckBoxMark::None) return;
+    if (mark == CheckBoxMark::Mixed) {
+        painter.fillRect(box.adjusted(3, 3, -3, -3), QColor(0x80, 0x80, 0x80));
+        return;
+    }
     painter.setPen(QPen(enabled ? Qt::black : QColor(0x80, 0x80, 0x80), 2));
     painter.drawPolyline(QPolygon({QPoint(3, 6), QPoint(5, 9), QPoint(10, 3)}));
 }
@@ -59,7 +73,8 @@
     const QRect box(0, 0, kInspectorImageSize, kInspectorImageSize);
     // iiCheckDisabled draws the mark too, only greyed, because just iiCheckOff leaves it out.
     if (index <= iiCheckDisabled)
-        drawCheckBox(painter, index != iiCheckOff, index != iiCheckDisabled);
+        drawCheckBox(painter, index == iiCheckOff ? CheckBoxMark::None : CheckBoxMark::Tick,
+                     index != iiCheckDisabled);
     else if (index < iiTextAlignFirst)
         DrawTextFormatGlyph(painter, box, static_cast<TTextFormat>(index - iiJustifyFirst), false);
     else if (index < iiTable)
@@ -74,6 +89,73 @@
         painter.drawRect(box.adjusted(0, 0, -1, -1));
     }
     return image;
+}
+
+// The check box of a mixed row. It is kept apart from the indexed images, whose number is public.
+const QImage& mixedCheckImage()
+{
+    static const QImage image = [] {
+        QImage box(kInspectorImageSize, kInspectorImageSize, QImage::Format_ARGB32_Premultiplied);
+        box.fill(Qt::transparent);
+        {
+            QPainter painter(&box);
+            drawCheckBox(painter, CheckBoxMark::Mixed, true);
+        }
+        return box;
+    }();
+    return image;
+}
+
+// The kinds whose differing values are shown as a range.
+bool isNumberKind(TZVPropKind kind)
+{
+    return kind == pkInteger || kind == pkCount || kind == pkFloat || kind == pkRatio || kind == pkFactor;
+}
+
+// The values in which the selected elements differ for `row`: two entries or more when they
+// disagree, at most one when they agree or when fewer than two elements are selected. Numbers
+// give their lowest and highest value as doubles, other kinds the first different values in
+// selection order.
+QVariantList differentValues(const TZVCustomEditor* editor, const TZvProp& row)
+{
+    QVariantList values;
+    if (!editor || editor->SelCount() < 2) return values;
+    // These rows show the icon of a dialog, not a value.
+    if (row.Kind == pkEditTable || row.Kind == pkEditPoly) return values;
+    const QByteArray name = row.Name.toLatin1();
+    const bool numbers = isNumberKind(row.Kind);
+    const int enough = row.Kind == pkColor ? kMixedColors : 2;
+    for (const TZVElement* element : editor->Selection()) {
+        const QVariant value = element->property(name.constData());
+        // An element without the property has no say in the row.
+        if (!value.isValid()) continue;
+        if (numbers) {
+            const double number = value.toDouble();
+            if (values.isEmpty() || number < values.first().toDouble())
+                values.prepend(number);
+            else if (number > values.last().toDouble())
+                values.append(number);
+            // The entry in the middle is the bound that was just replaced.
+            if (values.size() > 2) values.removeAt(1);
+        } else if (!values.contains(value)) {
+            values.append(value);
+            if (values.size() == enough) break;
+        }
+    }
+    return values;
+}
+
+// Fills `swatch` with the colours side by side. Each edge is computed from the full width, so the
+// bands meet without a gap: a width of 70 and three colours give edges at 0, 23, 46 and 70.
+void drawColorBands(QPainter& painter, const QRect& swatch, const QVariantList& colors)
+{
+    const int count = int(colors.size());
+    for (int i = 0; i < count; ++i) {
+        const int left = swatch.width() * i / count;
+        const int right = swatch.width() * (i + 1) / count;
+        painter.fillRect(QRect(swatch.left() + left, swatch.top(), right - left, swatch.height()),
+                         toQColor(colors[i].toUInt()));
+    }
 }
 
 } // namespace
@@ -152,25 +234,44 @@
 void TZVInspector::paintValue(QPainter& painter, const TZvProp& row, const QRect& cell, int textTop)
 {
     const int textHeight = QFontMetrics(font()).height();
+    // A row is mixed when the selected elements disagree about its value.
+    const QVariantList values = differentValues(Editor(), row);
+    const bool mixed = values.size() > 1;
     // The text runs from x to the cell's right edge, with its width floored at 0 when x lies past
     // that edge.
-    auto text = [&](int x, const QString& value) {
+    auto line = [&](int x, const QString& value) {
         painter.drawText(QRect(x, textTop, std::max(cell.right() - x, 0), textHeight),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, value);
     };
-    auto image = [&](int index) {
-        const QImage& picture = ZvInspectorImage(index);
+    // A mixed row gets a dash in place of the text, faint so that it does not pass for a value.
+    auto text = [&](int x, const QString& value) {
+        if (mixed) painter.setOpacity(0.5);
+        line(x, mixed ? QStringLiteral("\u2014") : value);
+    };
+    // A mixed number row shows its range, or one text when both ends are formatted alike.
+    auto numbers = [&](int x, const auto& format) {
+        if (!mixed) {
+            line(x, format(row.Value));
+            return;
+        }
+        const QString low = format(values.first());
+        const QString high = format(values.last());
+        line(x, low == high ? low : low + QStringLiteral(" \u2013 ") + high);
+    };
+    auto drawPicture = [&](const QImage& picture) {
         if (!picture.isNull())
             painter.drawImage(cell.left() + cell.width() / 2 - kImageHalf, cell.top() + cell.height() / 2 - kImageHalf,
                               picture);
     };
+    auto image = [&](int index) { drawPicture(ZvInspectorImage(index)); };
     painter.save();
     // Clipping keeps every value inside its cell; save and restore also undo the font changes made
     // by some cases below.
     painter.setClipRect(cell);
     painter.setPen(m_valuesColor);
-    // The integer form is shared by the number and image kinds below.
-    const int value = row.Value.toInt();
+    // The stored enum value offsets into the image table: value 2 of a text alignment draws
+    // iiTextAlignFirst + 2. A mixed row gets the empty frame.
+    auto glyph = [&](int first) { image(mixed ? int(iiPositionNone) : first + row.Value.toInt()); };
     switch (row.Kind) {
     case pkString:
         text(cell.left() + 2, row.Value.toString());
@@ -197,20 +298,32 @@
     }
     case pkInteger:
     case pkCount:
-        text(SplitPos() + 4, QString::number(value));
+        numbers(SplitPos() + 4, [](const QVariant& item) { return QString::number(item.toInt()); });
+        break;
+    case pkFloat:
+    case pkRatio:
+    case pkFactor:
+        // valueText formats a whole row, so each end of a range is put into a copy of it.
+        numbers(SplitPos() + 6, [&](const QVariant& item) {
+            TZvProp shown = row;
+            shown.Value = item;
+            return valueText(shown);
+        });
         break;
     case pkBoolean:
-        image(row.Value.toBool() ? iiCheckOn : iiCheckOff);
+        if (mixed)
+            drawPicture(mixedCheckImage());
+        else
+            image(row.Value.toBool() ? iiCheckOn : iiCheckOff);
         break;
     case pkTextAlign:
-        // The stored enum value offsets into the image table: value 2 draws iiTextAlignFirst + 2.
-        image(iiTextAlignFirst + value);
+        glyph(iiTextAlignFirst);
         break;
     case pkTextFormat:
-        image(iiJustifyFirst + value);
+        glyph(iiJustifyFirst);
         break;
     case pkEleAlign:
-        image(iiEleAlignFirst + value);
+        glyph(iiEleAlignFirst);
         break;
     case pkEditTable:
     case pkEditPoly:
@@ -218,11 +331,17 @@
         break;
     case pkColor:
         // The background colour is painted first, then the colour itself in a rectangle inset 4
-        // px, so a frame of background surrounds it.
+        // px, so a frame of background surrounds it. A mixed row divides that rectangle among the
+        // different colours.
         painter.fillRect(cell, Color());
-        painter.fillRect(cell.adjusted(4, 4, -4, -4), toQColor(row.Value.toUInt()));
+        drawColorBands(painter, cell.adjusted(4, 4, -4, -4), mixed ? values : QVariantList{row.Value});
         break;
     case pkChar: {
+        // Different characters have no common glyph; text draws the dash of a mixed row.
+        if (mixed) {
+            text(SplitPos() + 6, QString());
+            break;
+        }
         // Only a TZVSymbol as first selected element has a character to show; any other leaves the
         // cell empty.
         const auto* symbol = Editor() ? qobject_cast<const TZVSymbol*>(Editor()->FirstSelected()) : nullptr;
